The benchmarks cover a session whose record is larger than one memory page with a single figure, save plus load. Such a record is saved by renaming a temporary file over the old one, yet nothing shows what the same bytes cost with plain file calls, in the stream alone, by each write method, or with the file kept between load and save or between requests. Please measure the large session in each of those ways too, so that its cost can be judged like the small one's. The existing benchmarks keep their names and what they measure.

A save takes one of two routes, depending on the size of the record. A record of one page is written in place with one positioned write and a cut. A larger record goes to a temporary file, which is renamed over the old file. The comments here say as much, and SessionFile.h documents the same rule. The benchmarks follow the first route closely, but they touch the second only in BM_SaveAndLoadLargeSession.

That one figure is hard to interpret. The small session has a floor in BM_PlainWriteAndReadFloor, a figure without the file system in BM_StreamOnly, two kept-file variants and four write methods in BM_WriteMethod. All of these start from SessionLike(), so all of them describe the small record. When the large save looks slow, I cannot tell whether the stream, the extra bytes or the rename is responsible.

The write methods are where this matters most. Whether renaming is a reasonable price is a question about large records, but BM_WriteMethod builds its record from BuildSessionRecord(*SessionLike()) and from nothing else. Its kRenameOver result therefore tells me what a rename costs for a record that SaveToFile would probably never rename.

The kept-file benchmarks have a similar gap, and here the behaviour itself differs. According to SessionFile.h, only a record written in place leaves the file in *kept for the next load, and a kept file that was renamed over is not used again. So a large session probably gains little from keeping the file open between requests. The present comment on BM_RequestsKeepingTheFileOpen says "only locked again, never opened again", which is right for the small record and would be wrong for a large one.

My plan is to turn each of these five bodies into an ordinary function that receives the session or the record, and to register two thin benchmarks on top of it. The small and the large figure then come from the same code, so a difference between them can only come from the record. Copying each loop for the large case would work at first, but the copies could drift apart and the comparison would quietly lose its meaning.

The more obvious alternative is a size argument through Arg, as BM_CloneTemplate already has for its stream flag. I decide against it because the argument becomes part of the reported name: BM_StreamOnly would turn into something like BM_StreamOnly/large:0, and anyone comparing results with saved ones would lose the match. With wrappers, BM_StreamOnly and BM_WriteMethod/method:3 are reported exactly as today. The new names all contain "Large", so one filter selects the whole group. An unanchored filter for BM_StreamOnly or BM_WriteMethod will now also pick up the large counterpart, which is a small and harmless side effect.

The large session itself already exists inside BM_SaveAndLoadLargeSession: SessionLike() plus a text area "Large" with 200 lines. I move this into a function LargeSession() next to SessionLike() and let every large benchmark use it. The contents stay the same, so the existing large figure keeps its meaning, and its new neighbours are measured on the very same object.

It is worth checking that this object really crosses the page. Each line is "a longer line of posted text " followed by its index, so line 0 has 30 characters and line 199 has 32. The 200 lines have 5800 characters of fixed text and 490 digits, 6290 characters altogether, before any stream overhead and before the rest of the session. That is above 4096. On a machine with larger pages the record could still fit into one page. That limit already applies to the present large benchmark, so I leave the contents alone.

Sharing the bodies brings one trap, the file paths. BM_WriteMethod writes to "/method.bin", and one of its methods, kPositionedWrite, is by its name a write without a cut. Suppose the small record has 2000 bytes, the large one 7000, and both use that path. If the small benchmark runs after the large one, which interleaved repetitions allow, the plain positioned write leaves a file of 7000 bytes with old data behind the new record. The method would then be timed on a file that does not match its record.

I therefore put the record's size into the file name. With those sizes the small record goes to "/method-2000.bin" and the large one to "/method-7000.bin", so neither ever finds the longer file of the other. The temporary name is derived from path, so it follows without further work. The floor opens its file without O_TRUNC as well, and it gets the same treatment with "/plain-" in front of the size.

For the session files I pass the name in. The small kept-file benchmarks stay on "/3.var" and "/4.var", and the large ones take "/5.var" and "/6.var". All of them live under Directory(), as the present files do, so the new files need no cleanup of their own.

The shared functions take const TTestSession& or const std::string&, because SaveToFile and BuildSessionRecord only read the object. The wrappers can pass *SessionLike() or BuildSessionRecord(*LargeSession()) directly, since a temporary lives until the end of the full expression and so outlasts the whole benchmark loop. The object is still built outside the timed loop, as it is now. The error handling through SkipWithError stays as it stands.

Some comments have to change along with the code. The remark that load then save needs one open instead of two now gets the condition that the record fits one page. The comment on consecutive requests explains that a larger record is renamed over the kept file, so that the next load opens the path again. The description at the top of the file says that the Large benchmarks repeat the small ones at a size where SaveToFile renames. Without these corrections a reader would expect the large kept-file figures to show a saving that the design does not offer.

There is no value to assert in a benchmark, so checking means running it and looking at the output. Each existing name should still appear, including the four method values of BM_WriteMethod. The five new benchmarks should appear without a reported error. The bytes counter of the large floor should equal the one of BM_SaveAndLoadLargeSession, because both come from the record of LargeSession(); that equality is the simplest sign that the floor and the save really describe the same data.

@@ -7,7 +7,10 @@
 // temporary file over the old one. StreamOnly leaves the file system out.
 // LoadThenSaveKeepingTheFile is the same pair in the request's order with
 // the file kept open between them; RequestsKeepingTheFileOpen keeps it from
-// one pair to the next as well. Clone compares the per-request copy of a template session,
+// one pair to the next as well. The Large benchmarks repeat all of these with
+// a record of more than one page, where SaveToFile renames a temporary file
+// over the old one, so that its cost can be read against the same figures.
+// Clone compares the per-request copy of a template session,
 // directly and through the stream. Files go to $TRALVO_BENCH_DIR, else the temporary directory.
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +53,16 @@
   return session;
 }
 
+// The same session with a second text area of 200 longer lines, which makes
+// its record larger than one page.
+ComponentPtr<TTestSession> LargeSession() {
+  auto session = SessionLike();
+  TWebListCollectionItem& large = session->TextAreas()->Add("Large");
+  for (int i = 0; i < 200; ++i)
+    large.List().Add("a longer line of posted text " + std::to_string(i));
+  return session;
+}
+
 void BM_SaveAndLoadSession(benchmark::State& state) {
   auto session = SessionLike();
   const SessionFile file(Directory() + "/1.var");
@@ -65,11 +78,11 @@
 BENCHMARK(BM_SaveAndLoadSession)->Unit(benchmark::kMicrosecond);
 
 // The request's order: load, then save, the save writing the file the load
-// left open (one open instead of two).
-void BM_LoadThenSaveKeepingTheFile(benchmark::State& state) {
-  auto session = SessionLike();
-  const SessionFile file(Directory() + "/3.var");
-  if (!file.SaveToFile(*session).Ok()) state.SkipWithError("save failed");
+// left open (one open instead of two) when the record fits one page.
+void LoadThenSaveKeepingTheFile(benchmark::State& state, const TTestSession& session,
+                                const std::string& fileName) {
+  const SessionFile file(Directory() + fileName);
+  if (!file.SaveToFile(session).Ok()) state.SkipWithError("save failed");
   for (auto _ : state) {
     LockedFile kept;
     auto loaded = MakeComponent<TTestSession>();
@@ -77,14 +90,25 @@
     if (!file.SaveToFile(*loaded, {}, &kept).Ok()) state.SkipWithError("save failed");
   }
 }
+
+void BM_LoadThenSaveKeepingTheFile(benchmark::State& state) {
+  LoadThenSaveKeepingTheFile(state, *SessionLike(), "/3.var");
+}
 BENCHMARK(BM_LoadThenSaveKeepingTheFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadThenSaveLargeSessionKeepingTheFile(benchmark::State& state) {
+  LoadThenSaveKeepingTheFile(state, *LargeSession(), "/5.var");
+}
+BENCHMARK(BM_LoadThenSaveLargeSessionKeepingTheFile)->Unit(benchmark::kMicrosecond);
+
 // Requests of one session in a row, the file kept open between them as the
-// session objects keep it (only locked again, never opened again).
-void BM_RequestsKeepingTheFileOpen(benchmark::State& state) {
-  auto session = SessionLike();
-  const SessionFile file(Directory() + "/4.var");
-  if (!file.SaveToFile(*session).Ok()) state.SkipWithError("save failed");
+// session objects keep it: only locked again, never opened again, while the
+// record fits one page. A larger record is renamed over the kept file, so
+// the next load opens the path again.
+void RequestsKeepingTheFileOpen(benchmark::State& state, const TTestSession& session,
+                                const std::string& fileName) {
+  const SessionFile file(Directory() + fileName);
+  if (!file.SaveToFile(session).Ok()) state.SkipWithError("save failed");
   LockedFile kept;
   for (auto _ : state) {
     auto loaded = MakeComponent<TTestSession>();
@@ -92,12 +116,20 @@
     if (!file.SaveToFile(*loaded, {}, &kept).Ok()) state.SkipWithError("save failed");
   }
 }
+
+void BM_RequestsKeepingTheFileOpen(benchmark::State& state) {
+  RequestsKeepingTheFileOpen(state, *SessionLike(), "/4.var");
+}
 BENCHMARK(BM_RequestsKeepingTheFileOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_RequestsOfLargeSessionKeepingTheFileOpen(benchmark::State& state) {
+  RequestsKeepingTheFileOpen(state, *LargeSession(), "/6.var");
+}
+BENCHMARK(BM_RequestsOfLargeSessionKeepingTheFileOpen)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same bytes written and read back with plain calls.
-void BM_PlainWriteAndReadFloor(benchmark::State& state) {
-  const std::string record = BuildSessionRecord(*SessionLike());
-  const std::string path = Directory() + "/plain.bin";
+void PlainWriteAndRead(benchmark::State& state, const std::string& record) {
+  const std::string path = Directory() + "/plain-" + std::to_string(record.size()) + ".bin";
   std::string buffer(record.size(), '\0');
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -112,25 +144,35 @@
   }
   state.counters["bytes"] = static_cast<double>(record.size());
 }
+
+void BM_PlainWriteAndReadFloor(benchmark::State& state) {
+  PlainWriteAndRead(state, BuildSessionRecord(*SessionLike()));
+}
 BENCHMARK(BM_PlainWriteAndReadFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamOnly(benchmark::State& state) {
-  auto session = SessionLike();
-  for (auto _ : state) {
-    const std::string record = BuildSessionRecord(*session);
+void BM_PlainWriteAndReadLargeFloor(benchmark::State& state) {
+  PlainWriteAndRead(state, BuildSessionRecord(*LargeSession()));
+}
+BENCHMARK(BM_PlainWriteAndReadLargeFloor)->Unit(benchmark::kMicrosecond);
+
+void StreamOnly(benchmark::State& state, const TTestSession& session) {
+  for (auto _ : state) {
+    const std::string record = BuildSessionRecord(session);
     auto loaded = MakeComponent<TTestSession>();
     if (!ReadSessionRecord(record, *loaded).ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(loaded->Literals()->Count());
   }
 }
+
+void BM_StreamOnly(benchmark::State& state) { StreamOnly(state, *SessionLike()); }
 BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamOnlyLargeSession(benchmark::State& state) { StreamOnly(state, *LargeSession()); }
+BENCHMARK(BM_StreamOnlyLargeSession)->Unit(benchmark::kMicrosecond);
 
 // A record of more than one page: SaveToFile renames a temporary file over it.
 void BM_SaveAndLoadLargeSession(benchmark::State& state) {
-  auto session = SessionLike();
-  TWebListCollectionItem& large = session->TextAreas()->Add("Large");
-  for (int i = 0; i < 200; ++i)
-    large.List().Add("a longer line of posted text " + std::to_string(i));
+  auto session = LargeSession();
   const SessionFile file(Directory() + "/2.var");
   for (auto _ : state) {
     if (!file.SaveToFile(*session).Ok()) state.SkipWithError("save failed");
@@ -239,9 +281,10 @@
 
 enum WriteMethod { kPositionedWriteAndCut, kPositionedWrite, kTruncateAndRewrite, kRenameOver };
 
-void BM_WriteMethod(benchmark::State& state) {
-  const std::string record = BuildSessionRecord(*SessionLike());
-  const std::string path = Directory() + "/method.bin";
+// Each record size has a file of its own, so that the positioned write
+// without a cut never finds a longer file.
+void WriteByMethod(benchmark::State& state, const std::string& record) {
+  const std::string path = Directory() + "/method-" + std::to_string(record.size()) + ".bin";
   const std::string temporary = path + ".tmp";
   const auto method = static_cast<WriteMethod>(state.range(0));
   for (auto _ : state) {
@@ -268,6 +311,10 @@
     if (!ok) state.SkipWithError("write failed");
   }
 }
+
+void BM_WriteMethod(benchmark::State& state) {
+  WriteByMethod(state, BuildSessionRecord(*SessionLike()));
+}
 BENCHMARK(BM_WriteMethod)
     ->Arg(kPositionedWriteAndCut)
     ->Arg(kPositionedWrite)
@@ -276,6 +323,19 @@
     ->ArgNames({"method"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same methods for a record that SaveToFile does not write in place:
+// what the rename costs against the writes it is chosen over.
+void BM_WriteMethodLargeRecord(benchmark::State& state) {
+  WriteByMethod(state, BuildSessionRecord(*LargeSession()));
+}
+BENCHMARK(BM_WriteMethodLargeRecord)
+    ->Arg(kPositionedWriteAndCut)
+    ->Arg(kPositionedWrite)
+    ->Arg(kTruncateAndRewrite)
+    ->Arg(kRenameOver)
+    ->ArgNames({"method"})
+    ->Unit(benchmark::kMicrosecond);
+
 struct RemoveDirectoryAtExit {
   ~RemoveDirectoryAtExit() {
     std::error_code ignored;
